The QtDialogRunner tests leave parts of what a caller asks for unchecked. Nothing exercises showMessage, so a wrong icon, caption or text in a message box would go unnoticed. The open file dialog's title is not compared with the requested one, and the cancelled Save request would pass even if the runner put up an Open dialog. Please extend the tests so that showMessage is covered for all five MessageIcon values, the open dialog's title is checked, and a Save request is shown to produce a saving dialog. Users see these details directly, so a regression should fail a test.

The runner's job is to turn a request into a real Qt window, so its tests are useful to the extent that they compare the window with the request. The file dialog test reads nameFilters, selectedNameFilter and fileMode from the open QFileDialog and checks them, together with the answer's accepted, path and filterIndex. The window title is not among these values. FileDialogRequest has a title member, and a runner that dropped it would still satisfy each of those checks.

The cancelled dialog test has a similar gap. It sets request.kind to FileDialogKind::Save, rejects the dialog, and expects accepted to be false. Rejecting an Open dialog gives the same false, so the test says nothing about whether the kind reached Qt. The largest gap is showMessage, the one DialogRunner operation without a test here. It takes a caption, a text and a MessageIcon, and the icon has to be translated to Qt's own enumeration, where a swapped or forgotten value is easy to miss.

For the title and the kind I extend the existing tests instead of writing separate ones. Both already have the right dialog open at the right moment, and a second dialog for one property would repeat the setup. The action reads windowTitle beside the filters, and the result is compared with "Open data base" after the call. The open test's request probably carries that title already, which I confirm before relying on it. For the save case the action reads acceptMode and then rejects, so the cancellation check keeps its meaning.

The starting value of acceptMode matters. I initialise it to QFileDialog::AcceptOpen, the opposite of the expected answer. If the runner ignored the kind, the dialog would report AcceptOpen and the comparison with AcceptSave would fail. Under the present lines that same runner passes, because accepted is false either way. With a runner that honours the kind, the value read is AcceptSave and both checks hold.

For showMessage I use one test with a small table that pairs each MessageIcon with the QMessageBox::Icon it should give. Five separate tests would repeat the same body, and checking a single icon would leave the translation mostly open. None maps to NoIcon, Information, Warning and Question map to their namesakes, and Error maps to Critical, which is Qt's name for an error icon. These pairs follow from the meaning of the names; the runner's implementation probably contains the same mapping, and it is worth a look before the test goes in.

As an example, a request with MessageIcon::Warning, the caption "Import" and the text "12 rows read" is not made by any present test, so a runner that showed QMessageBox::Information for it would go unnoticed. With the table, the Warning row reads Information from the box, expects Warning and fails. The failure message includes the numeric value of the requested icon, which is 2 for Warning, so the failing row can be identified without a debugger.

The None row needs some care, because the local icon variable also starts as NoIcon. On its own, that comparison would succeed even if the action had not run. The caption and the text start empty and are compared with non-empty strings in every row, so an unread box still fails. The locals are declared inside the loop, so each row starts afresh and cannot pass on values left over from the row before.

The action has to be scheduled with whenModal before each showMessage call, since that call blocks until the box closes. It reads the three properties first and then clicks the OK button, which the interface promises for showMessage. I pass a null parent and a non-empty caption, because what a runner should do with an empty caption is not stated in the interface and I do not want to fix it by accident. No new include is needed: MessageIcon comes with the runner's own header, and the Qt classes are already used in these tests.

@@ -38,10 +38,12 @@
     // empty one will do.
     QFile(existing).open(QIODevice::WriteOnly);
 
+    QString title;
     QStringList filters;
     QString selectedFilter;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         mode = dialog->fileMode();
@@ -67,6 +69,7 @@
                                     QStringLiteral("CSV files (*.csv *.tsv)")}));
     EXPECT_EQ(selectedFilter, QStringLiteral("Text (*.txt *.dat)"));
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(title, QStringLiteral("Open data base"));
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.path, existing);
     EXPECT_EQ(answer.filterIndex, 1);
@@ -75,10 +78,16 @@
 TEST(QtDialogRunner, CancelledFileDialogIsNotAccepted)
 {
     // The request asks for the Save kind, and rejecting the dialog must come back as not accepted.
-    whenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // Starts as the opposite mode, so AcceptSave can only have been read from the dialog.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        acceptMode = dialog->acceptMode();
+        static_cast<QDialog*>(dialog)->reject();
+    });
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     EXPECT_FALSE(QtDialogRunner().runFileDialog(request).accepted);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
 }
 
 TEST(QtDialogRunner, ErrorBoxIsCriticalWithTheApplicationName)
@@ -98,6 +107,41 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(caption, QApplication::applicationName());
     EXPECT_EQ(text, QStringLiteral("List index out of bounds (51)"));
+}
+
+TEST(QtDialogRunner, MessageBoxShowsTheRequestedIconCaptionAndText)
+{
+    struct IconCase
+    {
+        MessageIcon requested;
+        QMessageBox::Icon shown;
+    };
+    const IconCase cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const IconCase& iconCase : cases) {
+        // NoIcon is also what the first case expects. The caption and the text start empty, so
+        // they show that the box was really read.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
+        QString text;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            caption = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtDialogRunner().showMessage(nullptr, QStringLiteral("Import"),
+                                     QStringLiteral("12 rows read"), iconCase.requested);
+        EXPECT_EQ(icon, iconCase.shown)
+            << "requested icon " << static_cast<int>(iconCase.requested);
+        EXPECT_EQ(caption, QStringLiteral("Import"));
+        EXPECT_EQ(text, QStringLiteral("12 rows read"));
+    }
 }
 
 TEST(QtDialogRunner, RunModalWaitsForAPlainWindowToClose)
